Icons drawn by DrawnIconEngine keep their old look after the application's palette changes. Once a disabled or selected icon has been shown at some size, it keeps the grey or tint of the palette that was current then, for as long as the icon lives. After a switch from a light to a dark theme, such icons clash with everything around them. An icon asked for in those modes should match the application's current palette, and also the current style when a style of a different class is set. Normal icons must look as they do today, and repeated painting must stay cheap.

The fault is in how `pixmap()` remembers its results. It looks through `m_drawn` for an entry with the same size and mode, and returns that entry's pixmap if there is one. Only when nothing matches does it draw the picture and, for a mode other than `QIcon::Normal`, pass it through `generatedIconPixmap`. The styled result is then stored in `m_drawn` and kept for the engine's life.

That styled result depends on more than size and mode. The call receives a `QStyleOption` whose palette is `QApplication::palette()`, and it goes to whatever `QApplication::style()` is at that moment. Qt's common style blends a disabled icon towards the window colour and tints a selected one with the highlight colour, so both inputs matter. Neither is part of the comparison in the loop, so a later change to either goes unnoticed.

Take a request for 32 x 30 in `QIcon::Selected` while the highlight colour is blue. The present lines draw the picture, tint it blue and store it under 32 x 30 and `Selected`. If the application palette then gets a green highlight, the same request matches that entry and returns the blue pixmap. A first request for 48 x 45 in `Selected` does get green, so one icon can show two tints at two sizes. With the new lines, the second request at 32 x 30 finds the plain picture, finds no styled picture for the new palette, and produces a green one.

The plain picture and the styled one have different lifetimes, so I want to store them separately. `m_drawn` will hold just the plain pictures, one per size, each stored as `QIcon::Normal`. The styled ones go into `QPixmapCache`, under a name built from the plain pixmap's `cacheKey()`, the mode, the palette's `cacheKey()` and the class name of the style. `QPalette::cacheKey()` changes when the palette's contents are altered, which is exactly the signal the present lookup lacks.

The obvious alternative is to add the palette key to each entry of `m_drawn`. That needs a new member in the `Drawn` struct, which the header declares, and the vector would then gain a set of stale pictures with every theme change unless something also removed them. Dropping the cache for styled modes altogether would give correct colours, but it would run `generatedIconPixmap` on every paint of a disabled button. `QPixmapCache` avoids both problems: it has a size limit, and it discards old entries by itself when it needs room.

The name has to be safe against collisions. The plain pixmap's `cacheKey()` identifies one drawn picture, so two icons with different drawings at the same size cannot receive each other's styled pixmap, and the size needs no separate part in the name. I use the style's class name rather than its address, because a new style object could be allocated where a deleted one used to be. The limit of this choice is that two different style objects of the same class share a name, so replacing one with the other under an unchanged palette is not detected.

Several behaviours have to survive. An empty size still returns a null pixmap before anything is looked up. The state is still ignored, so on and off share a picture. Without a `QApplication`, a disabled request still gets the plain picture. If the style returns a null pixmap, the plain picture is still used, and it is stored under the styled name so that the style is not asked again on the next paint. If `QPixmapCache` has discarded an entry, the styled picture is simply generated again from the plain one, which costs time but gives the same look.

The plain picture also gets cheaper to reuse. Today a request for 16 x 15 in `Normal` followed by one in `Disabled` runs the drawing twice, because the two modes never share an entry. With the new lines, the second request takes the stored 16 x 15 picture and only styles it. Keeping `Normal` pictures across palette changes is right as long as the drawing functions use fixed colours. That is probably so, since each receives only a `QPainter`, but it is worth checking in the artwork code.

A test should ask one engine for a `Selected` pixmap, change the highlight colour with `QApplication::setPalette`, ask again at the same size and expect different pixels. It should fix the style to one that tints selected icons, so the platform's default does not decide the outcome. The same test can check that the `Normal` image is identical before and after the change, and that restoring the first highlight colour brings back the first tint. A counting drawing function can confirm that asking for one size in several modes draws the picture once.

@@ -3,10 +3,28 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// The name in QPixmapCache of a plain picture as a style shows it in a mode. It holds all that
+// the look depends on, so a new palette, or a style of another class, leads to a new picture.
+QString styledName(const QPixmap &plain, QIcon::Mode mode, const QPalette &palette,
+                   const QStyle &style)
+{
+    return QStringLiteral("DrawnIconEngine_%1_%2_%3_%4")
+        .arg(plain.cacheKey(), 0, 16)
+        .arg(int(mode))
+        .arg(palette.cacheKey(), 0, 16)
+        .arg(QLatin1String(style.metaObject()->className()));
+}
+
+} // namespace
 
 DrawnIconEngine::DrawnIconEngine(Drawing drawing, QSize grid, QList<QSize> sizes)
     : m_drawing(drawing), m_grid(grid), m_sizes(std::move(sizes))
@@ -28,25 +46,36 @@
     // An empty size returns a null pixmap and is not cached.
     if (size.isEmpty())
         return {};
-    // The cache is keyed by size and mode only: the state is ignored, so on and off share one
-    // pixmap.
+    // The engine keeps the plain picture only, one for each size, for its whole life. The state
+    // is ignored, so on and off share one pixmap.
+    QPixmap plain;
     for (const Drawn &drawn : m_drawn) {
-        if (drawn.size == size && drawn.mode == mode)
-            return drawn.pixmap;
+        if (drawn.size == size) {
+            plain = drawn.pixmap;
+            break;
+        }
     }
-    QPixmap drawn = draw(size);
+    if (plain.isNull()) {
+        plain = draw(size);
+        m_drawn.push_back({size, QIcon::Normal, plain});
+    }
     // A disabled or selected button shows the picture as the style shows any other icon in
     // that state: grey, or tinted.
-    if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-        if (!styled.isNull())
-            drawn = styled;
-    }
-    // Each new size and mode pair adds one entry, kept for the engine's life.
-    m_drawn.push_back({size, mode, drawn});
-    return drawn;
+    if (mode == QIcon::Normal || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return plain;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    // The styled picture is right for this palette and style only, so it is not kept in m_drawn.
+    // QPixmapCache drops those that are no longer asked for when it needs the room.
+    const QString name = styledName(plain, mode, option.palette, *QApplication::style());
+    QPixmap styled;
+    if (QPixmapCache::find(name, &styled))
+        return styled;
+    styled = QApplication::style()->generatedIconPixmap(mode, plain, &option);
+    if (styled.isNull())
+        styled = plain;
+    QPixmapCache::insert(name, styled);
+    return styled;
 }
 
 QPixmap DrawnIconEngine::draw(QSize size) const
